The starting squads of ARRP and Area 51 are the same formation, and six of their nine members, the tank, the four Rookies and the Captain, carry the same equipment. Still, both squads are written out in full, so a balance change to a Rookie has to be made twice and the modes drift apart when one place is forgotten. Describe the common part of the squad once, and leave in each mode just the Sergeants and the Commander, whose equipment really differs. In both modes the units, cells, facing, items and spawning order must stay as they are.

Both modes build a local `squad` vector of nine `SquadMember` entries and hand each entry to `placeSquadMember` with `kEast`. ARRP passes `landing` as the base and uses small offsets. Area 51 passes `Pos3D(0, 0, 0)`, so its offsets are map cells. Apart from that difference in bases, the two blocks do the same work in the same order.

Comparing them entry by entry shows how much is repeated. The tank with its HWP Cannon, the Rookie with the Stun Rod, the three Rookies with Rifles and the Captain with the Auto-Cannon match in every field but the offset. Only three members differ. The first Sergeant has a High Explosive in ARRP and none in Area 51, the second one loads a different rocket and carries other items, and the Commander has another weapon and another armour.

The formation is repeated as well, although the absolute numbers hide it. In ARRP the tank is at {9, 10, 1} and the Captain at {5, 10, 1}; in Area 51 they are at {30, 37, 2} and {26, 37, 2}. In both cases the Captain stands four cells behind the tank in the same line. The other members agree in the same way, so one set of offsets counted from the tank describes both squads.

The comment above the Area 51 squad already warns that a change to one squad does not carry over to the other. For the three members that differ, this is intended. For the other six it is only a trap: somebody who gives the medic Rookie a second Medi-Kit has to know that the same Rookie exists a second time, and nothing in the code fails when the second place is missed.

I therefore put the common members into one function, `placeTankSquad`. It takes the tank's cell, the two Sergeants and the Commander. The tank's cell is the natural origin, because it is the front of the formation and the one position on which the modes really disagree. ARRP passes `landing + Pos3D(9, 10, 1)` and Area 51 passes `Pos3D(30, 37, 2)`.

An alternative would be to keep the ARRP offsets and give Area 51 a base of (21, 27, 1), since that is the constant difference between the two sets of cells. It would need fewer new numbers, but (21, 27, 1) is a cell that means nothing in the base, and a reader would have to add it up to learn where anybody stands. With the tank as origin, the argument is a cell where a unit really is.

I also considered sharing the Sergeants, with parameters for the rockets and the extra explosive. That would trade a readable table for a list of special cases, and the Commander would still have to be passed whole. Taking these three as ordinary `SquadMember` values keeps their equipment in the mode that owns it, in the form in which it is written today. The price is that each caller states their offsets, {-3, 0, 0}, {-3, 1, 0} and {-4, 1, 0}, which I accept.

The spawning order needs care. Today it is the tank, four Rookies, two Sergeants, the Captain and then the Commander. A new unit's attributes and name are rolled at random, probably while it is being spawned, so another order could give different soldiers for the same random sequence. Placing all the common members first and the mode's own afterwards would move the Captain ahead of the Sergeants. For this reason the function keeps the Captain apart from the vector and places him between the Sergeants and the Commander.

An ARRP example shows that the cells agree. Take a `landing` of (30, 15, 0) and the Rookie who has the Grenade and one spare Rifle Clip. At present his offset is {7, 10, 1}, which gives (37, 25, 1). With the shared function, the tank's cell is (39, 25, 1) and his offset is {-2, 0, 0}, which again gives (37, 25, 1). If `landing` were (-1, -1, -1), the tank would come to (8, 9, 0) both ways, because the calculation is still a plain sum.

For Area 51 I take the medic Rookie and the Commander. The Rookie has the absolute offset {28, 38, 2} and a zero base today, so he stands at (28, 38, 2). From the tank at (30, 37, 2), the offset {-2, 1, 0} leads to the same cell. The Commander's {26, 38, 2} becomes (30, 37, 2) plus {-4, 1, 0}, which is (26, 38, 2). The z offset is 0 for everyone, because the tank's cell already carries the level: 1 in ARRP and 2 in Area 51.

The facing can stay inside the function. Both loops pass `kEast` now, and the formation depends on it: the pairs are behind the tank only because east is towards higher x. A facing parameter would suggest that the squad could be turned, while the offsets would not turn with it. If a mode ever needs that, it has to solve both things together.

The loose items of ARRP are a quiet dependency. Four of them lie on the cells of the Sergeants, the Captain and the Commander, and two charges lie behind the last pair, all counted from `landing`. Their cells stay right, since nobody moves. However, they do not follow the tank's cell, so I say in the comment beside them that they have to be moved by hand together with the squad.

Some other comments would become false or incomplete. The one on `offset` says that Area 51 passes a base of (0, 0, 0), which no longer holds for its squad. The comment above the Area 51 squad has to say where the common members are now, and the introduction at the top of the file should mention that the two modes share a squad. Without these corrections, the next reader would look for absolute cells that are no longer there.

A test should load each of the two modes with a fixed random seed and compare the player's nine units with a written list of kind, cell, facing, armour and items, in spawning order. The Captain's position between the second Sergeant and the Commander deserves its own check, because that is the detail a later simplification would most easily break. It is also worth pinning that the first Sergeant has the High Explosive in ARRP and not in Area 51, so that the intended differences survive the sharing.

@@ -1,6 +1,7 @@
 // The rosters of the three fixed modes: ARRP places its squad, supplies and stocks relative to
 // the slots of its area types, Area 51 on absolute cells of its base, Exodus in the evacuation
-// slot facing into the map. Every cell here is the content's guarantee (the map sweeps check
+// slot facing into the map. ARRP and Area 51 bring the same squad, apart from its Sergeants and
+// its Commander. Every cell here is the content's guarantee (the map sweeps check
 // that each roster unit stands free and supported); the code places without testing.
 #include <string>
 #include <vector>
@@ -56,8 +57,8 @@
 /// given after it (the armour rebuilds the slots they go to).
 struct SquadMember {
     const char* entity;
-    // Counted from the base given to placeSquadMember. Area 51 passes a base of (0, 0, 0), which
-    // makes its offsets absolute cells.
+    // Counted from the base given to placeSquadMember: the tank's cell for the squad of ARRP and
+    // Area 51, the corner of the evacuation slot for the one of Exodus.
     Pos3D offset;
     Carried hand;
     Carried second;
@@ -97,6 +98,54 @@
     return unit;
 }
 
+/// The squad that ARRP and Area 51 share: a tank in front and four pairs behind it in two lines,
+/// all facing east. The equipment of the Sergeants and the Commander depends on the mode, so the
+/// caller brings these three, with offsets counted from the tank's cell like the ones here.
+void placeTankSquad(const Pos3D& tankAt, const std::vector<SquadMember>& sergeants,
+                    const SquadMember& commander) {
+    // East is towards higher x, so the pairs stand at x -1 to x -4. One line is the tank's own,
+    // y 0, and the other is y 1. The Sergeants belong at x -3 and the Commander at (-4, 1, 0).
+    const std::vector<SquadMember> front = {
+        {"Tank, Tracked", {0, 0, 0}, {"HWP Cannon", "HWP Cann Shells", "Wpn Module 1"}, kNone, "", {}},
+        {"Rookie",
+         {-1, 0, 0},
+         {"Stun Rod", "", "R.Hand"},
+         {"Electro-flare", "", "Belt"},
+         "",
+         {{"Pistol", "Pistol Clip", "R.Leg"}}},
+        {"Rookie",
+         {-1, 1, 0},
+         {"Rifle", "Rifle Clip", "R.Hand"},
+         {"Smoke Grenade", "", "Belt"},
+         "",
+         {{"Rifle Clip", "", "Backpack"}, {"Motion Scanner", "", "Backpack"}}},
+        {"Rookie",
+         {-2, 0, 0},
+         {"Rifle", "Rifle Clip", "R.Hand"},
+         {"Grenade", "", "Belt"},
+         "",
+         {{"Rifle Clip", "", "Backpack"}}},
+        {"Rookie",
+         {-2, 1, 0},
+         {"Rifle", "Rifle Clip", "R.Hand"},
+         {"Grenade", "", "Belt"},
+         "",
+         {{"Rifle Clip", "", "Backpack"}, {"Medi-Kit", "", "Backpack"}}},
+    };
+    const SquadMember captain = {
+        "Captain",
+        {-4, 0, 0},
+        {"Auto-Cannon", "AC-AP Clip", "R.Hand"},
+        kNone,
+        "Power Suit",
+        {{"Smoke Grenade", "", "R.Shoulder"}, {"AC-IN Clip", "", "Belt"}, {"Medi-Kit", "", "Backpack"}}};
+    // The spawning order is from front to back, so the Captain comes after the caller's Sergeants.
+    for (const SquadMember& m : front) placeSquadMember(m, tankAt, kEast);
+    for (const SquadMember& m : sergeants) placeSquadMember(m, tankAt, kEast);
+    placeSquadMember(captain, tankAt, kEast);
+    placeSquadMember(commander, tankAt, kEast);
+}
+
 // Adds the items in list order and does not look at what a cell already holds, so a list may name
 // the same cell several times to pile things up there.
 void placeItems(const std::vector<LooseItem>& items, const Pos3D& base) {
@@ -133,41 +182,17 @@
     // (30, 15, 0) and the tank below stands on (39, 25, 1).
     const Pos3D landing = arrpCorner(9, Pos3D(-1, -1, -1));
     // The squad stands on level 1 in two lines, y 10 and y 11, with the tank in front at x 9 and
-    // the last pair at x 5. Since everyone faces east, a higher x is further forward.
-    const std::vector<SquadMember> squad = {
-        {"Tank, Tracked", {9, 10, 1}, {"HWP Cannon", "HWP Cann Shells", "Wpn Module 1"}, kNone, "", {}},
-        {"Rookie",
-         {8, 10, 1},
-         {"Stun Rod", "", "R.Hand"},
-         {"Electro-flare", "", "Belt"},
-         "",
-         {{"Pistol", "Pistol Clip", "R.Leg"}}},
-        {"Rookie",
-         {8, 11, 1},
-         {"Rifle", "Rifle Clip", "R.Hand"},
-         {"Smoke Grenade", "", "Belt"},
-         "",
-         {{"Rifle Clip", "", "Backpack"}, {"Motion Scanner", "", "Backpack"}}},
-        {"Rookie",
-         {7, 10, 1},
-         {"Rifle", "Rifle Clip", "R.Hand"},
-         {"Grenade", "", "Belt"},
-         "",
-         {{"Rifle Clip", "", "Backpack"}}},
-        {"Rookie",
-         {7, 11, 1},
-         {"Rifle", "Rifle Clip", "R.Hand"},
-         {"Grenade", "", "Belt"},
-         "",
-         {{"Rifle Clip", "", "Backpack"}, {"Medi-Kit", "", "Backpack"}}},
+    // the last pair at x 5. Only the three members with equipment of this mode are listed here,
+    // with offsets from the tank; placeTankSquad holds the others.
+    const std::vector<SquadMember> sergeants = {
         {"Sergeant",
-         {6, 10, 1},
+         {-3, 0, 0},
          {"Heavy Cannon", "HC-AP Clip", "R.Hand"},
          kNone,
          "Personal Armor",
          {{"High Explosive", "", "Backpack"}, {"HC-HE Clip", "", "Belt"}, {"HC-IN Clip", "", "Belt"}}},
         {"Sergeant",
-         {6, 11, 1},
+         {-3, 1, 0},
          {"Rocket Launcher", "Large Rocket", "R.Hand"},
          kNone,
          "Personal Armor",
@@ -175,25 +200,20 @@
           {"Large Rocket", "", "Backpack"},
           {"Incendiary Rocket", "", "Backpack"},
           {"Small Rocket", "", "Backpack"}}},
-        {"Captain",
-         {5, 10, 1},
-         {"Auto-Cannon", "AC-AP Clip", "R.Hand"},
-         kNone,
-         "Power Suit",
-         {{"Smoke Grenade", "", "R.Shoulder"}, {"AC-IN Clip", "", "Belt"}, {"Medi-Kit", "", "Backpack"}}},
-        {"Commander",
-         {5, 11, 1},
-         {"Auto-Cannon", "AC-HE Clip", "R.Hand"},
-         kNone,
-         "Flying Suit",
-         {{"Proximity Grenade", "", "R.Shoulder"},
-          {"AC-AP Clip", "", "Belt"},
-          {"Smoke Grenade", "", "Belt"}}},
     };
-    for (const SquadMember& m : squad) placeSquadMember(m, landing, kEast);
+    const SquadMember commander = {"Commander",
+                                   {-4, 1, 0},
+                                   {"Auto-Cannon", "AC-HE Clip", "R.Hand"},
+                                   kNone,
+                                   "Flying Suit",
+                                   {{"Proximity Grenade", "", "R.Shoulder"},
+                                    {"AC-AP Clip", "", "Belt"},
+                                    {"Smoke Grenade", "", "Belt"}}};
+    placeTankSquad(landing + Pos3D(9, 10, 1), sergeants, commander);
     // The first four items lie on cells where the two Sergeants, the Captain and the Commander
     // stand, within their reach at the start. The two charges lie one cell behind the last pair,
-    // at x 4.
+    // at x 4. All six count from the landing corner and not from the tank, so they have to be
+    // moved by hand together with the squad.
     placeItems({{{6, 10, 1}, "Pistol", "Pistol Clip"},
                 {{6, 11, 1}, "Smoke Grenade", ""},
                 {{5, 10, 1}, "Smoke Grenade", ""},
@@ -266,61 +286,30 @@
 /// The player's squad at the base's edge, with the probe and the scanner beside it.
 void placeArea51Squad() {
     // The same formation as in ARRP, but on absolute cells of level 2: lines at y 37 and y 38, the
-    // tank in front at x 30 and the last pair at x 26. The equipment differs in places, so a
-    // change to one squad does not carry over to the other.
-    const std::vector<SquadMember> squad = {
-        {"Tank, Tracked", {30, 37, 2}, {"HWP Cannon", "HWP Cann Shells", "Wpn Module 1"}, kNone, "", {}},
-        {"Rookie",
-         {29, 37, 2},
-         {"Stun Rod", "", "R.Hand"},
-         {"Electro-flare", "", "Belt"},
-         "",
-         {{"Pistol", "Pistol Clip", "R.Leg"}}},
-        {"Rookie",
-         {29, 38, 2},
-         {"Rifle", "Rifle Clip", "R.Hand"},
-         {"Smoke Grenade", "", "Belt"},
-         "",
-         {{"Rifle Clip", "", "Backpack"}, {"Motion Scanner", "", "Backpack"}}},
-        {"Rookie",
-         {28, 37, 2},
-         {"Rifle", "Rifle Clip", "R.Hand"},
-         {"Grenade", "", "Belt"},
-         "",
-         {{"Rifle Clip", "", "Backpack"}}},
-        {"Rookie",
-         {28, 38, 2},
-         {"Rifle", "Rifle Clip", "R.Hand"},
-         {"Grenade", "", "Belt"},
-         "",
-         {{"Rifle Clip", "", "Backpack"}, {"Medi-Kit", "", "Backpack"}}},
+    // tank in front at x 30 and the last pair at x 26. The equipment of the three members listed
+    // here is this mode's own. The others are in placeTankSquad, where a change reaches both modes.
+    const std::vector<SquadMember> sergeants = {
         {"Sergeant",
-         {27, 37, 2},
+         {-3, 0, 0},
          {"Heavy Cannon", "HC-AP Clip", "R.Hand"},
          kNone,
          "Personal Armor",
          {{"HC-HE Clip", "", "Belt"}, {"HC-IN Clip", "", "Belt"}}},
         {"Sergeant",
-         {27, 38, 2},
+         {-3, 1, 0},
          {"Rocket Launcher", "Small Rocket", "R.Hand"},
          kNone,
          "Personal Armor",
          {{"Laser Pistol", "", "Belt"}, {"Large Rocket", "", "Backpack"}, {"Small Rocket", "", "Backpack"}}},
-        {"Captain",
-         {26, 37, 2},
-         {"Auto-Cannon", "AC-AP Clip", "R.Hand"},
-         kNone,
-         "Power Suit",
-         {{"Smoke Grenade", "", "R.Shoulder"}, {"AC-IN Clip", "", "Belt"}, {"Medi-Kit", "", "Backpack"}}},
-        {"Commander",
-         {26, 38, 2},
-         {"Gatling Laser", "", "R.Hand"},
-         kNone,
-         "Power Suit",
-         {{"Proximity Grenade", "", "R.Shoulder"}}},
     };
-    // The base is zero because the offsets are already map cells.
-    for (const SquadMember& m : squad) placeSquadMember(m, Pos3D(0, 0, 0), kEast);
+    const SquadMember commander = {"Commander",
+                                   {-4, 1, 0},
+                                   {"Gatling Laser", "", "R.Hand"},
+                                   kNone,
+                                   "Power Suit",
+                                   {{"Proximity Grenade", "", "R.Shoulder"}}};
+    // The tank's cell is already a map cell, so no corner is added to it.
+    placeTankSquad(Pos3D(30, 37, 2), sergeants, commander);
     // Both devices lie at x 25, directly behind the last pair of the squad.
     placeItems({{{25, 37, 2}, "Mind Probe", ""}, {{25, 38, 2}, "LR Motion Scanner", ""}}, Pos3D(0, 0, 0));
 }
